In the new-connection panel the survey, payment, construction and archiving steps take their order only from the 传票号 box, and the overview list beside it does not react. The clerk has to match numbers by eye. In payment, choosing another order leaves the previous order's materials and settled 材料费 in place, so the wrong fee can be charged.

Let a double-click or Enter on a list row choose that order in the open step. Let a chosen order be found in the list, with its details on the box. Material data and a settled fee must not outlive their order.

The overview list and the step dialogs sit in the same panel, but nothing connects them. The order box is filled by fillOrderCombo with trimmed numbers and row ids, and it starts with index -1. A number such as KE-100002-1 says nothing about whose order it is, so the clerk reads the list, remembers the number and then looks for it again in the box. The list is already on screen and can do both jobs: give the order to the step, and show which order the step holds.

The payment step has a more serious form of the same gap. sButC34Click loads the materials of the chosen row into sStringGridC31, and sButC37Click writes their sum into sEditC32. Both results belong to one order, yet nothing ties them to it. The grid goes back to empty only when the step opens, and the fee is cleared there too.

Take two orders, KE-100001-1 with materials adding up to 35.5 and KE-100002-1 with other materials. The clerk chooses the first, opens the list and settles, so sEditC32 shows 35.5. Then the clerk chooses the second. At present the grid still holds the first order's rows and sEditC32 still shows 35.5, ready to be submitted for the second order. With the new handler on sCmbBoxC31, the grid goes back to its empty state, 35.5 is cleared and the lower part folds shut until 材料清单 is pressed again.

The fee needs care, because the clerk may also type it by hand. Clearing sEditC32 on each change of order would throw away a typed amount. So sButC37Click records the text it wrote as a property of the box, and dropPaymentMaterials clears the box only while its text still equals that record. If the clerk changes 35.5 to 40 and then picks another order, 40 stays. The property fits the way this window already keeps its proposed order and customer numbers.

I considered loading the second order's materials at once instead of folding the part shut. That would run a database read for every arrow key pressed in the box, and it would also refill the list while a pick from that list is still being handled. Leaving the part open with an empty grid would be worse, because it looks like an order without materials. Folding says plainly that nothing has been loaded yet.

For the link from list to step, I react to a double-click and to Enter on the list. A single click stays free for browsing. The handler acts only when the current sub-panel is not hidden and contains one of the four order boxes, so with the application dialog open, or with no dialog open, it picks nothing. I check that the panel is not hidden because sPanFrmC4 is probably hidden directly after a construction, while CurrentSubPanel may still point to it.

Two orders may share a number, and chosenRow depends on the chosen entry rather than its text. The list gives me only the number, so choosing the first matching entry could move the wrong order on to its next state. pickListedOrder therefore picks only when exactly one entry has the number. With several entries it asks the clerk to choose in the box, and with none it says that the order is not on offer and the step should be opened again. The second case can happen when another desk moves an order between the two reads.

In the other direction, each order box calls showChosenOrder when its index changes. That finds the row with the same number and makes it current. If the number is shared, empty or missing from the list, the list's current row is cleared. Leaving the highlight on the previous order would point to the wrong applicant, which is worse than no highlight.

The list may not have read all its rows when the box changes, since the SQL models hand rows over in portions. rowOfOrder therefore fetches further whenever it reaches the end of what is loaded and the model can still supply more. It stops at the row it needs or at the real end of the list. The step lists are restricted to one state, so I expect this to stay short, and it happens only after a choice.

The dialog may cover the row that was found, so the box also carries that row's details as its tooltip. orderSummary builds it from the list's own visible column titles and non-empty values. I prefer this to naming the owner and address columns in the code, because the four steps use different selects and their columns need not agree. A label inside each dialog would be more noticeable, but it would change the size of panels whose heights are set deliberately, 249 and 121 for the payment panel.

The tooltip must not survive a refill. fillOrderCombo blocks the box's signals while it works and ends on index -1, so the new handlers do not run there. It clears the tooltip itself, which means a reopened step does not describe the order of the previous visit. Because the signals are blocked, opening a step does not disturb the list either.

sButC34Click refills the list after it has shown the materials, and a refill probably loses the current row. I call showChosenOrder after that refill so that the list returns to the order whose materials are on screen. In the payment opener, dropPaymentMaterials takes the place of the plain grid reset. It leaves the same single empty entry row and also forgets the last recorded fee, so an amount typed in a new visit is not mistaken for a settled one.

No header has to change. The helpers are local to this file and work on the widgets they are given, and the connections are made once, when the panel is built. The key shortcuts belong to the list and use Qt::WidgetShortcut, so Enter keeps its meaning in the boxes and memos. The submit handlers still read the chosen entry as before.

Tests should open the survey step with two orders, emit doubleClicked for the second row and expect sCmbBoxC21 to hold that order and its row id. Choosing the first entry should then move the list's current row back. A shared number should leave the box unchosen and give one message. For payment, a test should settle a fee, change the order and expect an empty grid and an empty sEditC32, and then repeat this with a hand-typed fee and expect that fee to remain.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
@@ -70,6 +71,111 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
 };
 
+// ---- the overview list and the order box of a step ----
+
+// The column of the list that holds the order numbers; -1 when it has none.
+int orderColumn(QTableView* list)
+{
+    return list->model() ? columnTitled(list, QStringLiteral("传票号")) : -1;
+}
+
+// The order number in a row of the list, trimmed as the order boxes show it; empty when there is none.
+QString listedOrder(QTableView* list, int row)
+{
+    const int numbers = orderColumn(list);
+    return numbers < 0 ? QString() : trimBlanks(list->model()->index(row, numbers).data().toString());
+}
+
+// The first row of the order in the list; -1 when it is not there. The model hands its rows over in
+// portions, so the search fetches more whenever it reaches the end of those it has.
+int rowOfOrder(QTableView* list, const QString& number)
+{
+    if (orderColumn(list) < 0)
+        return -1;
+    QAbstractItemModel* model = list->model();
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (row >= model->rowCount())
+            return -1;
+        if (listedOrder(list, row) == number)
+            return row;
+    }
+}
+
+// The entries of an order box that show this number: two orders may share one.
+QList<int> entriesOfOrder(QComboBox* box, const QString& number)
+{
+    QList<int> entries;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == number)
+            entries.append(i);
+    return entries;
+}
+
+// What the list shows of a row, one "title：value" line for each visible column that is not empty.
+QString orderSummary(QTableView* list, int row)
+{
+    const QAbstractItemModel* model = list->model();
+    QStringList lines;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString value = trimBlanks(model->index(row, c).data().toString());
+        if (!value.isEmpty() && !list->isColumnHidden(c))
+            lines.append(model->headerData(c, Qt::Horizontal).toString() + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the list to the order chosen in the box and puts that row's details on the box as its tooltip.
+// A number that several orders share names no single row: the list then has no current row, as when
+// nothing is chosen or the list does not hold the order.
+void showChosenOrder(QTableView* list, QComboBox* box)
+{
+    const QString number = text(box);
+    const bool single = !number.isEmpty() && entriesOfOrder(box, number).size() == 1;
+    const int row = single ? rowOfOrder(list, number) : -1;
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentIndex(QModelIndex());
+        box->setToolTip(QString());
+        return;
+    }
+    list->setCurrentIndex(list->model()->index(row, orderColumn(list)));
+    box->setToolTip(orderSummary(list, row));
+}
+
+// Chooses the order of a list row in the box. The list tells orders apart by their number only, so a
+// shared number is left to the clerk: the first entry with it might be the other order.
+void pickListedOrder(QTableView* list, int row, QComboBox* box)
+{
+    const QString number = listedOrder(list, row);
+    if (number.isEmpty())
+        return;
+    const QList<int> entries = entriesOfOrder(box, number);
+    if (entries.size() != 1) {
+        Messages::info(kHint, entries.isEmpty() ? QStringLiteral("该传票号不在可选范围内,请重新打开本步骤!")
+                                                : QStringLiteral("有多个申请使用该传票号,请在传票号框中选择!"));
+        return;
+    }
+    box->setCurrentIndex(entries.first());
+    box->setFocus();
+}
+
+// ---- the materials of a payment ----
+
+// The property of the material fee's box that keeps the text settled from the material grid.
+constexpr char kSettledFee[] = "settledFee";
+
+// Empties the payment's material grid and, with it, the fee settled from its rows. A fee the clerk
+// has typed over the settled one stays.
+void dropPaymentMaterials(QTableWidget* materials, QLineEdit* fee)
+{
+    resetMaterialGrid(materials, 1);
+    if (fee->text() == fee->property(kSettledFee).toString())
+        fee->clear();
+    fee->setProperty(kSettledFee, QVariant());
+}
+
 }  // namespace
 
 // Builds a read-only material grid. Its rows are the titles in row 0, then one row per material,
@@ -204,7 +310,7 @@
 
 // Builds the single connection panel: a tool column for the five stages and the overview grid
 // sDBGridC1. Each stage has its own dialog panel, and the submit button of each stage carries the
-// order on to the next one.
+// order on to the next one. The list and the order box of the open stage follow each other.
 void TFrm_BUSM::buildConnectionPanel()
 {
     sPanFrmC = mainPanel(clientArea(), QStringLiteral("sPanFrmC"));
@@ -315,6 +421,12 @@
         lowerRow->addLayout(lower);
         addButtons(below, lower, {{"sButC37", "结算材料费", [this] { sButC37Click(); }},
                                   {"sButC36", "关闭", [this] { sButC36Click(); }}});
+        // The materials and the fee settled from them belong to one order. With another order the
+        // part is folded shut, so that an empty grid is not taken for an order without materials.
+        connect(sCmbBoxC31, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            dropPaymentMaterials(sStringGridC31, sEditC32);
+            fold(sPanFrmC3, false, 121);
+        });
     }
 
     // 报装施工.
@@ -346,6 +458,30 @@
         addButtons(sPanFrmC5, row, {{"sButC52", "归档入库", [this] { sButC52Click(); }},
                                     {"sButC51", "关闭", [this] { closeSubPanel(); }}});
     }
+
+    // An order chosen in a step's box is shown in the list.
+    const QList<QComboBox*> orderBoxes{sCmbBoxC21, sCmbBoxC31, sCmbBoxC41, sCmbBoxC51};
+    for (QComboBox* box : orderBoxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, box] { showChosenOrder(sDBGridC1, box); });
+    // A double-click or Enter on a list row chooses its order in the open step; without an open step
+    // that has an order box it does nothing.
+    const auto pickRow = [this, orderBoxes](int row) {
+        if (!CurrentSubPanel || CurrentSubPanel->isHidden())
+            return;
+        for (QComboBox* box : orderBoxes) {
+            if (CurrentSubPanel->isAncestorOf(box)) {
+                pickListedOrder(sDBGridC1, row, box);
+                return;
+            }
+        }
+    };
+    connect(sDBGridC1, &QTableView::doubleClicked, this, [pickRow](const QModelIndex& index) { pickRow(index.row()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), sDBGridC1);
+        enter->setContext(Qt::WidgetShortcut);  // Enter in the step's own boxes is not meant
+        connect(enter, &QShortcut::activated, this, [this, pickRow] { pickRow(sDBGridC1->currentIndex().row()); });
+    }
 }
 
 // Limits each box to its column of the table. The first database error stops the rest of the boxes
@@ -395,6 +531,8 @@
         Messages::error(e.message());
     }
     box->setCurrentIndex(-1);
+    // The signals are blocked here, so the details of the order chosen before go by hand.
+    box->setToolTip(QString());
 }
 
 QVariant TFrm_BUSM::chosenRow(QComboBox* box) const
@@ -565,7 +703,7 @@
     fillOrderCombo(sCmbBoxC31, QStringLiteral("3"));
     if (!fillList(sDBGridC1, paymentListSql(), {}, 12))
         return;
-    resetMaterialGrid(sStringGridC31, 1);
+    dropPaymentMaterials(sStringGridC31, sEditC32);
     clearText(sCmbBoxC31);
     for (QLineEdit* e : {sEditC32, sEditC33, sEditC34})
         e->clear();
@@ -591,6 +729,8 @@
     showPaymentMaterials();
     showMaterials(sStringGridC31, parseMaterialList(stored));
     fillList(sDBGridC1, paymentListSql());
+    // The refilled list goes back to the order whose materials are shown.
+    showChosenOrder(sDBGridC1, sCmbBoxC31);
     fold(sPanFrmC3, true, 249);
 }
 
@@ -609,6 +749,8 @@
         return;
     }
     sEditC32->setText(generalNumber(*sum));
+    // Remembered, so that the fee goes with its order when another one is chosen.
+    sEditC32->setProperty(kSettledFee, sEditC32->text());
 }
 
 void TFrm_BUSM::sButC36Click()
